When the file refuses a buffer's worth of bytes in the middle of a composition, the file writer forgets it. Its buffer is emptied as if the bytes had been written, so ending the writer right afterwards with `keep` answers 1 although part of the document is lost, and further output still finds room. A writer whose file has refused bytes should stay failed until it is begun again: it offers no more room, growing it answers 0, and `xml_file_writer_end` answers 0 even when nothing is pending. Writers whose bytes are all accepted must behave as before.

`hand_on` computes `pending`, then resets `writer.cur` to `base` and `writer.room` to `size`, and only then calls `file_buffered_write`. The return value is right for that one call, but the writer's state afterwards is the same whether the file accepted the bytes or not. `grow` passes the failure on by returning 0, and after that nothing in the writer records that bytes were lost.

The consequence shows in `xml_file_writer_end`, which computes its answer as `keep && hand_on(out)`. Directly after a refusal `cur` equals `base`, so `pending` is 0 and the `pending == 0` test makes `hand_on` return true without asking the file anything. The whole answer then depends on the caller having carried the earlier failure into `keep`. `xml_compose_to_file` passes the result of the composition, so it is probably safe. The streaming writer in the serialize code passes a flag of its own, and the answer should not hinge on how carefully each producer tracks that.

Take the stack buffer of `XML_FILE_WRITER_BYTES`, which is 4096, with 4090 bytes in it when the encoder needs 12 more. `grow` calls `hand_on`, and suppose `file_buffered_write` returns 0. Today `cur` goes back to `base`, `room` becomes 4096 and `grow` answers 0. If the producer then ends with `keep` true, `pending` is 0 and the answer is 1, with 4090 bytes missing. With the new lines the refusal sets `size` and `room` to 0, and the same call to `xml_file_writer_end` answers 0.

A second case is a producer that ignores the failed growth and writes a 10-byte piece. Today those 10 bytes fit in the room of 4096, so the encoder succeeds and only the hand-over at the end can reveal the trouble. The file layer does promise to answer 0 to every write once its stream has failed, which covers this case for stream errors, but it cannot help when there is nothing left to hand over. With `room` at 0 the encoder has to call `grow` again, which answers 0, so the producer learns of the failure at its next piece.

The mark needs a home, and `XmlFileWriter` is declared in the header with no field for it. A `size` of 0 serves well, because neither the stack buffer nor the large one ever has that size and because it gives the writer no room by itself. Setting `file` to null would also work as a mark, but `room` would then have to be cleared separately. Testing `file->error` in `hand_on` is the other candidate. It would tie the writer to every refusal storing an errno, whereas a short count is already the failure at the call.

Since `size` now carries meaning, `size` and `room` must never drift apart. Today three places set the region by hand: `hand_on`, `grow` when it takes the large buffer, and `xml_file_writer_begin`. I route all three through one small helper that sets `base`, `size`, `cur` and `room` together. `xml_file_writer_begin` thereby also clears an earlier refusal, so the same object can be used for another document.

`base` has to survive a refusal. `xml_file_writer_end` compares it with `bytes` to decide whether to call `heap_free`, so a writer that fails after moving to the large buffer must still point there. The helper is therefore called with the current `base` and only the size drops to 0. `grow` returns before its allocation step when `hand_on` fails, so a refused writer never takes the large buffer and never regains a size that way. On the accepting path the region is restarted at its full size exactly as now, and a writer that never received a byte still ends with 1 under `keep`.

A test should begin a writer over a file whose stream refuses writes, fill the buffer and call `writer.grow`. It should expect 0 from that call, a `room` of 0, 0 from a second `grow`, and 0 from `xml_file_writer_end` with `keep` true. The file has to be unbuffered or have a small buffer, so that the refusal surfaces at the hand-over and not at closing. A companion case should begin the same object again over a good file and expect 1, and a further one should let the refusal come after the large buffer is in use, so that a leak checker confirms it is freed.

@@ -20,24 +20,41 @@
 
 using FileWriter = XmlFileWriter;
 
-// Hands the buffered bytes to the file and starts the buffer again.
+// Starts the writer at the front of the region of `size` bytes at `base`.
+void set_region(FileWriter* out, unsigned char* base, int32_t size) noexcept {
+    out->base = base;
+    out->size = size;
+    out->writer.cur = base;
+    out->writer.room = size;
+}
+
+// Whether the file refused bytes of this writer. A refusal is remembered as
+// a region of size 0, which no buffer has: the writer is left without room,
+// so whatever is written next asks for growth and is refused as well.
+bool refused(const FileWriter* out) noexcept {
+    return out->size == 0;
+}
+
+// Hands the buffered bytes to the file and starts the buffer again. Once the
+// file refused any, their loss is final: this and every later call fails.
+// The base stays, so that a large buffer is still freed at the end.
 bool hand_on(FileWriter* out) noexcept {
+    if (refused(out)) return false;
     const auto pending = static_cast<int32_t>(out->writer.cur - out->base);
-    out->writer.cur = out->base;
-    out->writer.room = out->size;
-    return pending == 0 || file_buffered_write(out->file, out->base, pending) == pending;
+    const bool accepted =
+        pending == 0 || file_buffered_write(out->file, out->base, pending) == pending;
+    set_region(out, out->base, accepted ? out->size : 0);
+    return accepted;
 }
 
 int32_t grow(XmlWriter* writer) noexcept {
     auto* out = reinterpret_cast<FileWriter*>(writer);
+    // A refused writer must not get a region, and with it room, again.
     if (!hand_on(out)) return 0;
     if (!out->large_tried) {
         out->large_tried = true;
         if (auto* large = static_cast<unsigned char*>(heap_alloc(LARGE_BUFFER_BYTES))) {
-            out->base = large;
-            out->size = LARGE_BUFFER_BYTES;
-            out->writer.cur = large;
-            out->writer.room = LARGE_BUFFER_BYTES;
+            set_region(out, large, LARGE_BUFFER_BYTES);
         }
     }
     return 1;
@@ -50,13 +67,14 @@
     if (!out || !file) return 0;
     out->writer = XmlWriter{out->bytes, XML_FILE_WRITER_BYTES, nullptr, grow, out->bytes, 0, 0};
     out->file = file;
-    out->base = out->bytes;
-    out->size = XML_FILE_WRITER_BYTES;
+    set_region(out, out->bytes, XML_FILE_WRITER_BYTES);
     out->large_tried = false;
     return encoding == 0 ? file->encoding : encoding;
 }
 
 int32_t xml_file_writer_end(XmlFileWriter* out, bool keep) noexcept {
+    // An empty buffer alone is no success: after a refusal it is empty
+    // because its bytes were lost, and hand_on fails for that too.
     const bool done = keep && hand_on(out);
     if (out->base != out->bytes) heap_free(out->base);
     out->base = out->bytes;
